Three tests in the peripheral-bus suite check that a library call ends the program: a missing scanner, a different handler on a used vector, and bad board addresses. Each one spells out the same scaffolding by hand: set the expected ending at the right moment, make the fatal call, return 0 and expect 1. The address test also routes its current case through a static pointer that has to be set before each run. Please state this pattern once, so that each test shows just its set-up, its fatal call and the expected message. What the tests check must stay as strict as it is now.

Three tests have the same shape. `MissingScannerEndsTheProgram`, `AnotherHandlerOnAUsedVectorEndsTheProgram` and `BadAddressesAndEmptySlotsEndTheProgram` each run a body on the simulated board, call `boardcheck::expect_ending` with a number and a text, make a call that must not return, and then return 0. The surrounding `EXPECT_EQ` wants 1. Only the system, the set-up, the message and the final call differ, but a reader has to pick those out of the scaffolding every time.

The repetition matters because the order inside the body is significant. `expect_ending` has to come before the fatal call, since that call does not return, and it has to come after the set-up, so that the set-up cannot satisfy the expectation by itself. Today only the scanner test explains the first half of this rule in a comment, and none of them explains the second half. A new test copied from the wrong neighbour could easily place the call too early and become weaker without anyone noticing.

I therefore want one helper, `expect_program_ends`, which takes the system, the number, the text, a `prepare` step and a `last_call`. It runs `prepare`, sets the expected ending, runs `last_call` and returns 0, and it expects the run to give 1. The order is then fixed in one place, with a comment that gives the reason for both halves.

A simpler helper with a single body would be shorter, but it would have to set the expected ending before everything else. In the handler test this would loosen the check. If the first `install_kelb_int_vector` with `handler_a` wrongly ended the program with -707 and the "already in use" text, such a helper would accept it, although the second install never ran. With two separate steps, an ending during the first install happens before any expectation is registered for the second, just as it does now. That gap remains as it is today, and I do not make it wider.

The address test carries an extra awkwardness. It declares `static const Case* current` inside the loop and assigns it before each run, because its body has no capture. This is not needed: `run_on_hil` takes a `std::function`, so a lambda that captures is accepted. The final call can capture `c` by reference, which is safe because `c` refers to an element of the static `cases` array and the run finishes within the loop iteration. The pointer, its assignment and the comment that warns about it can all go.

Take the handler test as an example. The board address is 0x08000000 + 3 * 0x800000, which is 0x09800000. Under the present lines the body installs `handler_a` on input 6, registers -707 with its text, installs `handler_b` on the same input, and the run has to give 1. Under the new lines `prepare` does the first install, the helper registers -707 with the same text, and `last_call` does the second install. The calls, their arguments and their order are identical, so the expected result of 1 is reached in the same way.

The second address case behaves the same. Its text is "install_kelb_int_vector(): no board detected at offset 0x40!", and the run uses `one_board(3)`. Today the body reads the number, text and board through `current`. Afterwards the helper receives `c.number` and `c.text` directly, and the lambda passes `c.board` with input 1 and `handler_a`. This test has no set-up, so its `prepare` is an empty lambda, which I find clearer than a second overload of the helper.

I make the two steps template parameters instead of `std::function` arguments. The file then needs no further include, and `kelb_build_basetbl` can be passed by name as the last call. The outer lambda captures by value, so it holds copies of both steps, the number and the text pointer. In the handler test `b3` becomes a `constexpr` local outside the lambdas. Both steps can use it without a capture, because it is only passed by value.

One small thing changes for someone who reads a failure. The `EXPECT_EQ` now sits in the helper, so gtest reports the helper's line and not the line of the test. To make up for that, the helper streams the expected text, which the address test already does for its cases and the other two do not. Together with the test name, this identifies the failing case.

No new test is needed, because the three existing ones exercise the helper. They have to keep pinning the exact number and text, the exit status 1, and the fact that a final call which returns does not pass. The board-check header gives a wrong ending its own exit status, 97, so a program that ends with another message still cannot be mistaken for the expected 1. The system passed to each run also stays the same: an empty `HilSystem` for the scanner test and `one_board(3)` for the other two.

@@ -42,6 +42,24 @@
 }
 // Does nothing; it serves as a second handler whose address differs from that of handler_a.
 void handler_b() {}
+
+// Runs prepare and then last_call on the simulated board, and passes only if last_call ends the
+// program with the given message. The expected ending is set between the two: before last_call,
+// because that does not return, and after prepare, so that an ending there is not taken for it.
+template <typename Prepare, typename LastCall>
+void expect_program_ends(const bsim::hil::HilSystem& system, std::int32_t number, const char* text,
+                         Prepare prepare, LastCall last_call) {
+    EXPECT_EQ(systest::run_on_hil(
+                  [=](bsim::hil::HilProfile&) {
+                      prepare();
+                      boardcheck::expect_ending(number, text);
+                      last_call();
+                      return 0; // not the 1 expected below
+                  },
+                  system),
+              1)
+        << text;
+}
 } // namespace
 
 // A slot has two addresses: 0x11000000 + slot * 0x40 for register boards and 0x08000000 + slot *
@@ -77,21 +95,14 @@
 }
 
 TEST(KelbBaseTable, MissingScannerEndsTheProgram) {
-    bsim::hil::HilSystem s;
-    EXPECT_EQ(systest::run_on_hil(
-                  [](bsim::hil::HilProfile&) {
-                      // With its id changed, the scanner's entry is no longer found under 4097, as
-                      // if the scanner had never registered.
-                      vcm_module_find(4097, nullptr)->vcm_mod_id = 4999; // scanner gone
-                      // The expected ending has to be set first, because the build does not
-                      // return. If it did, the body would give 0 instead of the 1 expected below.
-                      boardcheck::expect_ending(
-                          0, "kelb_build_basetbl(): Kelb-bus scanner not initialized.");
-                      kelb_build_basetbl();
-                      return 0;
-                  },
-                  s),
-              1);
+    expect_program_ends(
+        bsim::hil::HilSystem{}, 0, "kelb_build_basetbl(): Kelb-bus scanner not initialized.",
+        [] {
+            // With its id changed, the scanner's entry is no longer found under 4097, as if the
+            // scanner had never registered.
+            vcm_module_find(4097, nullptr)->vcm_mod_id = 4999; // scanner gone
+        },
+        kelb_build_basetbl);
 }
 
 TEST(KelbLookup, NthBoardById) {
@@ -163,18 +174,12 @@
 // Unlike a repeated install of the same handler, a different one on an occupied vector is fatal,
 // since the first would silently lose its interrupts.
 TEST(KelbInt, AnotherHandlerOnAUsedVectorEndsTheProgram) {
-    EXPECT_EQ(systest::run_on_hil(
-                  [](bsim::hil::HilProfile&) {
-                      std::uint32_t b3 = 0x08000000 + 3 * 0x800000;
-                      install_kelb_int_vector(b3, 6, handler_a);
-                      boardcheck::expect_ending(
-                          -707,
-                          "install_kelb_int_vector(): slave interrupt vector already in use!");
-                      install_kelb_int_vector(b3, 6, handler_b);
-                      return 0;
-                  },
-                  systest::one_board(3)),
-              1);
+    constexpr std::uint32_t b3 = 0x08000000 + 3 * 0x800000;
+    expect_program_ends(
+        systest::one_board(3), -707,
+        "install_kelb_int_vector(): slave interrupt vector already in use!",
+        [] { install_kelb_int_vector(b3, 6, handler_a); },
+        [] { install_kelb_int_vector(b3, 6, handler_b); });
 }
 
 TEST(KelbInt, BadAddressesAndEmptySlotsEndTheProgram) {
@@ -193,19 +198,8 @@
          "install_kelb_int_vector(): no board detected at offset 0x40!"},
     };
     for (const Case& c : cases) {
-        // Being static, it can be used in the body without a capture. It must be set before each
-        // run.
-        static const Case* current;
-        current = &c;
-        EXPECT_EQ(systest::run_on_hil(
-                      [](bsim::hil::HilProfile&) {
-                          boardcheck::expect_ending(current->number, current->text);
-                          install_kelb_int_vector(current->board, 1, handler_a);
-                          return 0;
-                      },
-                      systest::one_board(3)),
-                  1)
-            << c.text;
+        expect_program_ends(systest::one_board(3), c.number, c.text, [] {},
+                            [&c] { install_kelb_int_vector(c.board, 1, handler_a); });
     }
 }
 
